In the mobile text of a notification, a column catalogued as NUMERO always appears with two decimals, so a count of twelve orders reads "12,00". The template has no way to ask for anything else. Let the analyst state the decimals in the placeholder itself, from zero to six, as in `{CONSULTA_12_TOTAL:0}` or `{CONSULTA_12_TOTAL:3}`. A NULL number should read as zero, as it does today. Columns of other types should show their usual text even when decimals are stated. Existing templates with plain placeholders must produce the same text as now, because push messages are short and analysts have already tuned them.

In `montaCorpoMobile`, each column of the single result row gets one placeholder from `marcadorValor`, and that placeholder is looked up in `modelo`. If it is there, the catalogue type decides the format: NUMERO goes through `numeroDuasCasas`, and any other type goes through `textoCampo`. The choice between two decimals and raw text therefore depends entirely on the catalogue, and the template has no say in it. That suits money but not counts, where the decimals are noise in a short push text.

Take a query 12 whose TOTAL is 12 and is catalogued as NUMERO. The template `Pedidos: {CONSULTA_12_TOTAL}` gives `Pedidos: 12,00` today and must keep giving it. If an analyst writes `Pedidos: {CONSULTA_12_TOTAL:0}` today, the search for `{CONSULTA_12_TOTAL}` fails because of the colon, so the column is skipped. If nothing else in the template is replaced, `resultado` stays empty, and by the header's contract an empty text means there is nothing to send. With the new lines the same template gives `Pedidos: 12`. A TOTAL of 1234.567 with `:1` gives `1.234,6`.

I considered changing the default so that whole numbers lose their decimals. That would alter the text of templates in use, and a money value would read `12` one day and `12,50` the next. Adding a new catalogue type word would be the other route, but then one format would apply to the column everywhere, and the same column could not appear in two ways in one message. Stating the decimals in the placeholder leaves plain placeholders alone and puts the decision where the text is written.

The lookup moves to a helper, `marcadoresMobile`, which returns the forms of a column's placeholder that the template contains: the plain one first, then those with decimals from 0 to `kMaxCasasMobile`. It builds the longer forms from the result of `marcadorValor` by putting the colon and digit before the closing brace, so the naming of placeholders still has one source. The two forms cannot damage each other, because `{CONSULTA_12_TOTAL}` is not a substring of `{CONSULTA_12_TOTAL:0}`. Trying seven fixed strings per column is cheap for a template this short, and it avoids writing a small parser with its own error cases.

For the formatting I use `numeroArredondado` on `campo.view()` instead of going through `asDouble`. Its declaration promises rounding half away from zero on the exact digits, with a thousands point and a decimal comma, and it takes the number of decimals as an argument. So `2.5` with `:0` gives `3`. The plain form keeps `numeroDuasCasas(campo.asDouble())` exactly as it is, since moving it to the other function could change the last digit of some existing messages.

NULL needs care. In the plain form `asDouble` reads NULL as 0, so a NUMERO column shows `0,00`. `numeroArredondado` instead leaves an empty text empty, which would turn `Pedidos: {CONSULTA_12_TOTAL:0}` into a sentence with a hole. I therefore hand it `"0"` when the field is null, so that template gives `Pedidos: 0`, and both forms agree that a missing number is zero.

A column that the catalogue does not call NUMERO goes through `textoCampo` whether or not decimals are stated. I prefer that to rounding whatever arrives: a date or a name with a stray `:2` then shows its normal text, and the catalogue remains the one place that says what is a number. A digit above six matches no form, so that placeholder is treated like any other unknown text in the template.

The catalogue query should still run only for columns that the template uses, because `tipoCampo` can fail with its own message, and that failure would stop a notification that does not even mention the column. The early `continue` therefore stays, now on an empty list of markers. When a template uses several forms of one column, the type is read once and shared by all of them. Each replacement continues from `resultado`, or from `modelo` if nothing has been replaced yet, just as now.

I keep this to the mobile text, because the two-decimals rule is applied here. No signature changes, so the dispatcher and the preview in `notificacao.cpp`, which both call `montaCorpoMobile`, get the new form without any work. The opening comment of the file should mention the syntax, since it describes what the builders do.

Tests should pin a NUMERO value of 12 with the plain form and with `:0` in the same template, expecting `12,00` and `12`. They should also cover 1234.567 with `:1`, a NULL number with `:0`, and a text column with `:2` that shows its text unchanged. One more case should use `:7` next to a valid plain placeholder and check that the unsupported marker remains in the text as written. The existing mobile cases should pass untouched, which confirms that the plain form has not moved.

@@ -4,12 +4,15 @@
  * with vinculosNotificacao and runs each linked query through abreConsultaVinculada. That function
  * binds the stored filter values and runs the query read-only under the given time limit. The
  * template helpers fill in text from a result set, and guarded rethrows failures with a fixed
- * prefix naming the routine.
+ * prefix naming the routine. In the mobile text a placeholder may also state the decimals of a
+ * number, as in {CONSULTA_12_TOTAL:0}.
  */
 #include "notifications/composition.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/brazilian_format.hpp"
 #include "base/text_case.hpp"
@@ -37,8 +40,41 @@
 const std::string kErroCorpo = "Erro no loop que monta o corpo do email: '";
 const std::string kErroMobile = "Erro ao enviar notificacao: ";
 
+// The most decimals a placeholder of the mobile text may ask for.
+constexpr int kMaxCasasMobile = 6;
+
 // Reads the column EMAIL by name, so every query used for addresses must return one.
 std::string emailDaLinha(const db::ResultSet& rs, int row) { return rs.row(row)["EMAIL"].str(); }
+
+// One form of a column's placeholder in the mobile template.
+struct MarcadorMobile {
+    std::string texto;         // {CONSULTA_12_TOTAL} or {CONSULTA_12_TOTAL:0}
+    std::optional<int> casas;  // the decimals asked for; none in the plain form
+};
+
+// The forms of a column's placeholder that the template contains, the plain one first.
+std::vector<MarcadorMobile> marcadoresMobile(const std::string& modelo, long long idConsulta,
+                                             const std::string& coluna) {
+    const std::string simples = marcadorValor(idConsulta, coluna);
+    std::vector<MarcadorMobile> achados;
+    if (modelo.find(simples) != std::string::npos) achados.push_back({simples, std::nullopt});
+    // The decimals go between the column name and the closing brace.
+    const std::string semFecho = simples.substr(0, simples.size() - 1);
+    for (int casas = 0; casas <= kMaxCasasMobile; ++casas) {
+        const std::string comCasas = semFecho + ":" + std::to_string(casas) + "}";
+        if (modelo.find(comCasas) != std::string::npos) achados.push_back({comCasas, casas});
+    }
+    return achados;
+}
+
+// The text of a value in the mobile message. NUMERO, in any letter case, gives the decimals asked
+// for, or two when none are; any other type goes through textoCampo.
+std::string valorMobile(const db::Field& campo, const std::string& tipo, std::optional<int> casas) {
+    if (maiusculas(tipo) != "NUMERO") return textoCampo(campo);
+    if (!casas) return numeroDuasCasas(campo.asDouble());
+    // NULL reads as zero, as it does in the plain form.
+    return numeroArredondado(campo.isNull() ? std::string_view("0") : campo.view(), *casas);
+}
 
 // The type word the query catalogue gives a result column; empty when none.
 std::string tipoCampo(db::Database& db, long long idConsulta, const std::string& coluna) {
@@ -194,18 +230,17 @@
             if (rs.size() != 1) throw std::runtime_error("Consulta só pode retornar um registro");
             for (size_t col = 0; col < rs.columns().size(); ++col) {
                 const std::string& coluna = rs.columns()[col].name;
-                const std::string placeholder = marcadorValor(vinculo.idConsulta, coluna);
                 // Searched in the template as given, so only placeholders the template contains
                 // are replaced.
-                if (modelo.find(placeholder) == std::string::npos) continue;
+                const std::vector<MarcadorMobile> marcadores = marcadoresMobile(modelo, vinculo.idConsulta, coluna);
+                if (marcadores.empty()) continue;
                 const std::string tipo = tipoCampo(db, vinculo.idConsulta, coluna);
                 const db::Field campo = rs.row(0)[static_cast<int>(col)];
-                // NUMERO, in any letter case, gives two decimals through numeroDuasCasas; any
-                // other type goes through textoCampo.
-                const std::string valor = maiusculas(tipo) == "NUMERO" ? numeroDuasCasas(campo.asDouble()) : textoCampo(campo);
                 // The first replacement starts from the template, so when nothing is replaced the
                 // result stays empty.
-                resultado = substituiTodos(resultado.empty() ? modelo : resultado, placeholder, valor);
+                for (const MarcadorMobile& marcador : marcadores)
+                    resultado = substituiTodos(resultado.empty() ? modelo : resultado, marcador.texto,
+                                               valorMobile(campo, tipo, marcador.casas));
             }
         }
         return resultado;
